The dialog screenshot test only looks at frames with a dialog open. It never checks what the scene looks like without one. A dialog whose panel or dimming mask stays behind after closing goes unnoticed. The map check also passes when the map is missing altogether, because the bare scene already satisfies it.

The test should confirm the bright scene before the first dialog and again after every dialog it closes. It should cover the quit dialog opened over the pause dialog, where closing the upper one must bring back the lower one. The map check should reject the bare scene.

The helper `expectDrawn` shows a dialog, steps some frames, captures the picture and compares two regions with thresholds. Then it calls `close(nullptr)` and `settle()`, and returns. Nothing is checked after `settle()`, so the second half of a dialog's life is exercised but never judged. A dialog that failed to detach, or that left its mask in the scene, would not fail at that point.

A leftover would not reliably show up in the next dialog either. The checks for an open dialog want red above 200 and green above 170 in the panel region, and blue below 150 outside it. A mask left by the previous dialog makes the outside region darker, which helps the blue check pass. A leftover panel is light, so it can even stand in for the next dialog's panel where the two regions overlap. The existing thresholds therefore tend to hide this kind of fault.

There is a related gap at the start. Blue below 150 is meant to prove that a mask lies over the bright layer, whose blue is 240. A frame where the layer was never drawn has blue 0 and passes the same comparison. The dimming check only means something once the bright layer has been seen without a dialog, and nothing in the test establishes that today.

The map check has the same blind spot in a sharper form. It asks only for `strip.r` below 120, with the message that the map list's dark strip is drawn. The bare layer has red 90, so a frame with no map at all gives 90 and passes. That comparison cannot tell the strip from the plain scene, although its message says it does.

All of these come from one missing reference, which is what the frame looks like with no dialog on it. I add `expectBare`, which captures the last frame and checks two rectangles for red below 120 and blue above 200. Those numbers fit the colours already used here. The bare layer gives 90 and 240 and passes both. A leftover panel with red above 200 fails the first, and a leftover mask with blue below 150 fails the second.

Take a dialog that closes but leaves its mask behind. With a black mask at opacity 180, which is what `Popup` documents for a bare dialog, blue 240 falls to about 71. Under the present lines nobody reads that value after the close, and the next dialog's outside check accepts 71 because it is below 150. Under the new lines `expectBare` reads 71, compares it with 200 and fails, with the name of the dialog that was just closed.

I considered comparing whole frames byte for byte against a picture taken at the start. That would catch smaller leftovers, but it ties the test to exact pixel equality, while the file deliberately works with mean colours and thresholds. Checking the panel rectangle and the outside rectangle again after closing stays in that style. It looks at exactly the places where the open dialog was just seen, so a leftover there is the one most likely to matter.

To reuse the checks I split the helper. `expectPanel` holds the capture, the three existing comparisons and the optional PNG, with the same thresholds. `closeDialog` closes, settles and expects that the dialog has no parent any more, using the fixture's `isOpen`. `expectDrawn` then becomes show, step, `expectPanel`, `closeDialog` and `expectBare`. Its signature does not change, so the calls to it in the test stay as they are.

Lifetime needs some care in `closeDialog`. The scene graph owns a shown dialog, so once it detaches, a raw pointer to it may dangle, and `isOpen` reads its parent. `closeDialog` therefore keeps its own `RefPtr` until the check is done. `expectDrawn` already holds one for its whole run, but the stacked case calls `closeDialog` with plain pointers and needs the protection there.

Stacked dialogs are the case where closing is easiest to get wrong, because the right result is not the bare scene. `Popup` freezes the listeners of its parent's subtree and resumes that subtree on close, and two dialogs on the same scene share that parent. I open the pause dialog at z-order 3 and the quit dialog at 4, which is probably how a player meets them when leaving a level. After the quit dialog closes, the pause dialog must still have a parent, its panel must be visible and the scene must still be dimmed. Only after the pause dialog closes too must the bare scene return.

I keep this case inside the existing test instead of giving it a separate one. It can use the level and the GL target that are already there, and a second test would have to build its own offscreen context. The rectangles are the ones that the same two dialogs use when each is drawn alone, so no new assumption about the layouts comes in. The two extra frames get their own names, so with pictures enabled they do not overwrite the single-dialog ones.

For the map I keep the red comparison and add `strip.b` below 200. With the map missing, the bare layer gives red 90 and blue 240. The present check accepts that, while the new one rejects it on blue. A strip that is dark, as the message calls it, should be well under 200 in blue. I choose 200 rather than something tighter because I only want to exclude the bare scene, not to pin the exact shade of the artwork. A map that drew its mask but not its strip could still pass, and I do not claim otherwise.

The check before the first dialog runs after a `settle()`, so that a frame has certainly been drawn before `capture()` reads it. It uses the region where the level start panel appears next, together with `side`. If the layer is missing or the renderer draws nothing, the failure says so at the start, instead of surfacing as a confusing result about some dialog. The map itself is not closed by this test, so the check after closing does not apply to it.

The comments have to follow. The opening comment says that every frame is written as a PNG, and that stops being precise once frames are also captured for the bare scene, so it should speak of checked frames with a dialog on them. The class comment should mention the check after closing and the stacked pair, and that the map is still handled by hand at the end. What the test pins down is then easy to state: bright scene, dimmed scene with a panel, bright scene again, with the lower dialog in between when two are stacked.

@@ -1,6 +1,7 @@
 // Dialogs drawn for real (GLES2 under SDL's offscreen driver), filled the way the game
-// fills them: the panel must show over the dimmed scene. With GEMLORE_DIALOG_SHOTS set to a
-// folder, every frame is also written there as a PNG to look at.
+// fills them: the panel must show over the dimmed scene, and the bare scene must be back once
+// the dialog has closed. With GEMLORE_DIALOG_SHOTS set to a folder, every checked frame with a
+// dialog on it is also written there as a PNG to look at.
 #include <cstdlib>
 #include <memory>
 
@@ -22,8 +23,10 @@
 // Renders dialogs into an offscreen GL target above a bright layer and compares the mean colour of
 // small regions with thresholds, so a missing panel or mask fails without a stored picture. SetUp
 // makes the target and the layer, and the one test sends its dialogs in turn through expectDrawn,
-// which shows, steps, captures and closes each before the next opens. The map dialog comes last
-// and is captured by hand, because its check looks for a dark strip instead of a light panel.
+// which shows, steps, captures and closes each before the next opens, and then looks for the bare
+// layer again. After them two dialogs are stacked, to see the lower one come back. The map dialog
+// comes last and is captured by hand, because its check looks for a dark strip instead of a light
+// panel.
 class DialogScreenshot : public DialogFixture {
 protected:
     void SetUp() override {
@@ -50,8 +53,43 @@
         pro::LevelManager::destroyInstance();
         DialogFixture::TearDown();
     }
-    // Shows `dialog`, lets it settle, draws it; true when the panel (cream) covers `panel`
-    // and the dimmed scene shows at `outside`.
+    // Checks the last frame drawn, and writes it when pictures are wanted: the panel (cream)
+    // covers `panel` and the dimmed scene shows at `outside`.
+    void expectPanel(const std::string& name, engine::Rect panel, engine::Rect outside) {
+        const std::vector<uint8_t> px = target->capture();
+        const Mean in = meanOf(px, target->width(), target->height(), panel);
+        const Mean out = meanOf(px, target->width(), target->height(), outside);
+        // The bare layer has red 90 and blue 240. Red above 200 therefore needs the light panel,
+        // and blue below 150 needs the mask over the layer.
+        EXPECT_GT(in.r, 200) << name << ": the panel is drawn";
+        EXPECT_GT(in.g, 170) << name;
+        EXPECT_LT(out.b, 150) << name << ": the scene under the dialog is dimmed";
+        if (!shots.empty())
+            target->savePNG(shots + "/" + name + ".png");
+    }
+    // Checks that the last frame drawn shows the bright layer, with no panel and no mask over
+    // it, at both rectangles.
+    void expectBare(const std::string& when, engine::Rect panel, engine::Rect outside) {
+        const std::vector<uint8_t> px = target->capture();
+        for (const engine::Rect& area : {panel, outside}) {
+            const Mean mean = meanOf(px, target->width(), target->height(), area);
+            // A panel left behind has red above 200, and a mask left behind takes blue below 150.
+            EXPECT_LT(mean.r, 120) << when << ": no panel at " << area.origin.x << ", "
+                                   << area.origin.y;
+            EXPECT_GT(mean.b, 200) << when << ": the scene is bright at " << area.origin.x << ", "
+                                   << area.origin.y;
+        }
+    }
+    // Closes `dialog` and lets it go; it must have left the scene by then.
+    void closeDialog(pro::Popup* dialog, const std::string& name) {
+        // The scene may have been the last owner, and the check still reads the dialog.
+        engine::RefPtr<pro::Popup> held = dialog;
+        dialog->close(nullptr);
+        settle();
+        EXPECT_FALSE(isOpen(dialog)) << name << ": the closed dialog leaves the scene";
+    }
+    // Shows `dialog`, lets it settle and checks its frame with expectPanel; then closes it and
+    // checks that the bare scene is back at both rectangles.
     void expectDrawn(pro::Popup* dialog, const std::string& name, engine::Rect panel,
                      engine::Rect outside, int frames = 30) {
         // A fatal assertion here leaves only this helper, so after one null dialog the test still
@@ -65,18 +103,9 @@
         if (!dialog->getParent())
             dialog->show(scene, 3, nullptr);
         step(frames);
-        const std::vector<uint8_t> px = target->capture();
-        const Mean in = meanOf(px, target->width(), target->height(), panel);
-        const Mean out = meanOf(px, target->width(), target->height(), outside);
-        // The bare layer has red 90 and blue 240. Red above 200 therefore needs the light panel,
-        // and blue below 150 needs the mask over the layer.
-        EXPECT_GT(in.r, 200) << name << ": the panel is drawn";
-        EXPECT_GT(in.g, 170) << name;
-        EXPECT_LT(out.b, 150) << name << ": the scene under the dialog is dimmed";
-        if (!shots.empty())
-            target->savePNG(shots + "/" + name + ".png");
-        dialog->close(nullptr);
-        settle();
+        expectPanel(name, panel, outside);
+        closeDialog(dialog, name);
+        expectBare(name + " closed", panel, outside);
     }
     std::unique_ptr<engine::OffscreenTarget> target;
     std::string shots;
@@ -92,6 +121,9 @@
     level->score = 2500;
 
     const engine::Rect side(5, 5, 10, 40);
+    // Without this a layer that is never drawn would pass for a dimmed one.
+    settle();
+    expectBare("before the first dialog", engine::Rect(100, 320, 80, 60), side);
     expectDrawn(LevelStartDialog::createWithLevel(level.get()), "LevelStartDlg",
                 engine::Rect(100, 320, 80, 60), side);
     expectDrawn(LevelRetryDialog::createWithLevel(level.get()), "LevelRetryDlg",
@@ -128,6 +160,25 @@
     expectDrawn(TutorialDialog::createWithType(2), "TutorialDlg1", engine::Rect(80, 280, 40, 60),
                 side, 100);
 
+    // Two dialogs at once, the quit dialog over the pause dialog. Closing the upper one must bring
+    // back the lower one, still over the dimmed scene, and not the bare scene.
+    const engine::Rect pausePanel(80, 300, 40, 60);
+    const engine::Rect quitPanel(80, 420, 40, 60);
+    pro::Popup* pauseDialog = GamePauseDialog::createWithLevel(level.get());
+    ASSERT_TRUE(pauseDialog);
+    pauseDialog->show(scene, 3, nullptr);
+    settle();
+    pro::Popup* quitDialog = LevelQuitDialog::create();
+    ASSERT_TRUE(quitDialog);
+    quitDialog->show(scene, 4, nullptr);
+    settle();
+    expectPanel("LevelQuitDlg_over_GamePauseDlg", quitPanel, side);
+    closeDialog(quitDialog, "LevelQuitDlg over GamePauseDlg");
+    ASSERT_TRUE(isOpen(pauseDialog)) << "closing the upper dialog leaves the lower one open";
+    expectPanel("GamePauseDlg_after_LevelQuitDlg", pausePanel, side);
+    closeDialog(pauseDialog, "GamePauseDlg after LevelQuitDlg");
+    expectBare("both stacked dialogs closed", pausePanel, side);
+
     // The map builds its list from the loaded pack, so the levels must be loaded and their results
     // recorded before it is created.
     ASSERT_TRUE(pro::LevelManager::getInstance()->loadFromText(
@@ -142,7 +193,9 @@
     const std::vector<uint8_t> px = target->capture();
     const Mean strip =
         meanOf(px, target->width(), target->height(), engine::Rect(120, 600, 10, 80));
+    // The bare layer has red 90 as well, so only its blue of 240 gives away a missing map.
     EXPECT_LT(strip.r, 120) << "the map list's dark strip is drawn";
+    EXPECT_LT(strip.b, 200) << "the bare scene does not show in place of the map";
     if (!shots.empty())
         target->savePNG(shots + "/MapDlgNew.png");
 }
